The framer test checks what kind of frame is recognised and how many bytes it takes, but not the data length or the channel number reported with it. A framer that counted padding as data, or returned the wrong channel, would still pass. We want both values checked for whole frames, including channel data that needs no padding, channel data followed by further bytes, and a STUN message with a body. We also want a test that takes several frames in turn from one buffer and ends on a partial one, since that is how a stream is read.

The loop over `rows` calls `nextFrame` once per row and compares `f.kind` and `f.size`, then checks that `f.size` does not exceed `kMaxFrame`. `Frame` has two more fields, `payload` and `channel`, and the loop looks at neither. They matter as much as the size: `size` tells the reader how far to advance, padding included, while `payload` tells it how many bytes are real data and `channel` tells it where that data belongs.

The row "channel data padded" shows the gap. Its bytes are `40000005`, then five data bytes, then three of padding. Today the row expects `Frame::ChannelData` and 12. If `nextFrame` returned a `payload` of 8, with the padding counted in, or left `channel` at 0, both comparisons would still hold. With the extra columns the same row also expects a payload of 5 and channel 0x4000, so either mistake fails under the row's name.

I extend the existing table instead of writing a second one, because the inputs are already there and each expected value reads best beside its bytes. The two new members go at the end of the row struct with default values, so the incomplete and invalid rows can stay as they are. Only rows for whole frames need to state more.

The comparison has to depend on the kind. `Frame` documents `payload` as the data length for ChannelData and as the whole message for STUN, and promises nothing about it for the other two kinds. `nextFrame` may well fill in a channel for an incomplete frame whose header it has read, and the test should not forbid that. So I compare `payload` for `Frame::Stun` and `Frame::ChannelData` rows, and `channel` for `Frame::ChannelData` rows only. Testing `r.kind` and not `f.kind` means that the row decides which checks apply, so a wrong result cannot switch them off.

Some useful shapes are missing among the neighbouring rows. Both whole STUN rows are bare 20-byte headers, so I add one with an 8-byte body, where size and payload are both 28. Channel data with four bytes of data needs no padding: 4 header bytes and 4 of data make 8, and a framer that always added padding would say 12. Channel data with two bytes, its padding and one byte beyond gives a size of 8 and a payload of 2, which shows that the extra byte is left alone.

The table looks only at the start of a buffer, whereas a connection has to advance by `size` and look again. A separate test does this on 50 bytes: a 28-byte request, the padded frame of 12, an empty frame of 4 on channel 0x7fff, and 6 bytes of a frame that needs 12. If `size` left out the padding, advancing by it would land on a zero byte, and the second step would fail. The last step expects `Frame::Incomplete` with a size of 12, which tells the reader how much to wait for.

That test also uses the payload for what it is meant for. The first `request.payload` bytes go to `StunMessage::parse`, which must accept them, and the data after the 4-byte channel header must read "abcde" without trailing zeros. Slicing a span past its end is undefined behaviour, so the sizes and payloads used for slicing are checked with `ASSERT_EQ` first. A broken framer then fails cleanly and does not read outside the buffer.

All the new expectations follow from the documented meaning of `Frame` and the padding arithmetic that the present rows already rely on, so they should hold for the framer as it stands. The one to confirm on the first run is the STUN payload: I read "the whole message" as header plus body, hence 20 for a bare header and not 0.

@@ -176,17 +176,23 @@
         std::string bytes;
         Frame::Kind kind;
         size_t size;
+        // Stated for whole frames only: the data length without padding, or the whole STUN message.
+        size_t payload = 0;
+        uint16_t channel = 0;  // channel data only
     } rows[] = {
         {"empty", "", Frame::Incomplete, 0},
         {"three bytes", "000100", Frame::Incomplete, 0},
         {"stun header only", "000100082112a442000000000000000000000001", Frame::Incomplete, 28},
-        {"stun whole", "000100002112a442000000000000000000000001", Frame::Stun, 20},
-        {"stun whole with more after", "000100002112a44200000000000000000000000140000000", Frame::Stun, 20},
+        {"stun whole", "000100002112a442000000000000000000000001", Frame::Stun, 20, 20},
+        {"stun whole with more after", "000100002112a44200000000000000000000000140000000", Frame::Stun, 20, 20},
+        {"stun with a body", "000100082112a442000000000000000000000001 00190004 11000000", Frame::Stun, 28, 28},
         {"stun bad cookie", "00010000deadbeef", Frame::Invalid, 0},
         {"stun odd length", "00010005", Frame::Invalid, 0},
-        {"channel data padded", "4000000561626364650000 00", Frame::ChannelData, 12},
+        {"channel data padded", "4000000561626364650000 00", Frame::ChannelData, 12, 5, 0x4000},
         {"channel data awaiting padding", "400000056162636465", Frame::Incomplete, 12},
-        {"channel data empty", "7fff0000", Frame::ChannelData, 4},
+        {"channel data without padding", "40020004 61626364", Frame::ChannelData, 8, 4, 0x4002},
+        {"channel data with more after", "40010002 6162 0000 40", Frame::ChannelData, 8, 2, 0x4001},
+        {"channel data empty", "7fff0000", Frame::ChannelData, 4, 0, 0x7fff},
         {"largest channel data header", "4000ffff", Frame::Incomplete, 65540},
         {"reserved 0x8000", "80000004", Frame::Invalid, 0},
         {"reserved 0xC000", "c0", Frame::Invalid, 0},
@@ -196,10 +202,45 @@
         const Frame f = nextFrame(b);
         EXPECT_EQ(f.kind, r.kind) << r.name;
         EXPECT_EQ(f.size, r.size) << r.name;
+        if (r.kind == Frame::Stun || r.kind == Frame::ChannelData) {
+            EXPECT_EQ(f.payload, r.payload) << r.name;
+        }
+        if (r.kind == Frame::ChannelData) {
+            EXPECT_EQ(f.channel, r.channel) << r.name;
+        }
         // No row, not even an incomplete one, may ask for more than kMaxFrame, so a buffer of that
         // size can hold the frame being awaited.
         EXPECT_LE(f.size, kMaxFrame) << r.name;
     }
 }
 
+TEST(TcpFramer, SplitsAStreamOfSeveralFrames)
+{
+    // A request, 5 bytes on channel 0x4000 with 3 of padding, an empty frame on channel 0x7fff, and
+    // the start of a frame that announces 8 bytes of data and has only 2 of them.
+    const Bytes stream = hex("000100082112a442000000000000000000000001 00190004 11000000"
+                             "40000005 6162636465 000000 7fff0000 40010008 6162");
+    std::span<const uint8_t> rest(stream);
+    const Frame request = nextFrame(rest);
+    ASSERT_EQ(request.kind, Frame::Stun);
+    ASSERT_EQ(request.size, 28u);
+    ASSERT_EQ(request.payload, 28u);
+    EXPECT_TRUE(StunMessage::parse(rest.first(request.payload)));
+    rest = rest.subspan(request.size);
+    const Frame data = nextFrame(rest);
+    ASSERT_EQ(data.kind, Frame::ChannelData);
+    ASSERT_EQ(data.size, 12u);
+    ASSERT_EQ(data.payload, 5u);
+    const auto text = rest.subspan(4, data.payload);  // after the channel and length fields
+    EXPECT_EQ(std::string(text.begin(), text.end()), "abcde");
+    rest = rest.subspan(data.size);
+    const Frame empty = nextFrame(rest);
+    ASSERT_EQ(empty.kind, Frame::ChannelData);
+    ASSERT_EQ(empty.size, 4u);
+    EXPECT_EQ(empty.channel, 0x7fff);
+    const Frame partial = nextFrame(rest.subspan(empty.size));
+    EXPECT_EQ(partial.kind, Frame::Incomplete);
+    EXPECT_EQ(partial.size, 12u);
+}
+
 }  // namespace
